Tidy up how the buffer size rules are written, in code and comments. The rounding-up division for stepped sizes is spelled out twice, the doubling walk for counting is repeated when a size is turned into a position, and the test for a range with a single size recurs in several forms. Advance also offers a stepped case that its callers have no use for. Someone who corrects one copy can easily miss another, and then the count and the positions disagree. State each of these rules once, with comments that match. Results must stay exactly as they are.

The file has to answer two closely related questions. CountPositions asks how many positions lie between the minimum and the maximum, and SizeToIndex asks how many lie between the minimum and a given size. Today each of them answers with its own arithmetic. For a stepped range, CountPositions computes (span + range.step - 1) / range.step + 1, and SizeToIndex computes (uint64_t{size} - minimum + step - 1) / step. That is the same rounding up, written with different names and explained by two separate comments.

The doubling case repeats in the same way. CountPositions walks from range.minimum while size is below range.maximum, and SizeToIndex walks from minimum while x is below both size and maximum. Both loops call Advance and increment a counter. They agree now, but only because two loops happen to be written compatibly. Nothing in the structure tells a maintainer that changing one means changing the other.

Advance itself is misleading. It chooses between size + range.step and size * 2, which suggests that stepped ranges are walked one size at a time. They are not: CountPositions, IndexToSize and SizeToIndex each return from their stepMode branch before they reach a call to Advance. The comment at the top of the file even says that Advance is shared for doubling, so the function is wider than its documented purpose. I want a helper, Doubled, that doubles and caps at the maximum and does nothing else.

The central piece is AdvancesToReach, which returns how many advances from the minimum it takes to reach a given size or pass it. For a stepped range it does the rounded-up division, and for a doubling range it runs the loop. CountPositions then becomes that number for range.maximum plus one, because the minimum itself is position 0. SizeToIndex becomes that number for the requested size. The relation between counting and indexing is then visible in the code instead of being implied by two similar formulas.

The range 64 to 1000 by 64 shows that the arithmetic carries over. Counting today gives (936 + 63) / 64 = 15, plus one makes 16. With the shared helper, reaching 1000 takes the same 15 advances, and CountPositions adds one to return 16. For a size of 100, today's SizeToIndex gives (36 + 63) / 64 = 1, and the helper performs the same division and gives 1, which is the position of 128. I keep both examples in one comment beside the formula, since they illustrate the same rule.

For doubling I take 64 to 1000, where the sizes are 64, 128, 256, 512 and 1000. The present counting loop starts count at 1 and increments it four times, so it returns 5. The new loop starts at 0, also increments four times, and CountPositions adds the one. SizeToIndex for 100 enters its loop once, moves from 64 to 128 and returns 1, both before and after. The condition x < maximum can go from that loop because SizeToIndex has already returned for any size at or above the maximum. When counting, the target is the maximum itself, so the loop stops there as well.

The third repetition is the test for a single size. CountPositions writes range.minimum >= range.maximum, both conversions write the same comparison on the members, and FromDevice uses the opposite comparison together with grows. I give it the name HasOnePosition. FromDevice also recognises the case by count == 1, and I let it use the same name there. When the minimum equals the maximum the count is 1, and when it is smaller at least one advance is needed, so the count is at least 2. A minimum above the maximum is already refused just before grows is computed, so both conditions select the same ranges at that point.

The order inside FromDevice matters and stays. The growth check has to come before CountPositions, because a step of 0 would divide by zero in the shared division, and doubling from 0 would never end in the shared loop. A range whose minimum equals its maximum may still carry a step of 0 at that moment, but CountPositions returns 1 for it before it calls the helper. The comment that explains this order remains accurate, so I leave its wording alone.

I considered keeping Advance and walking stepped ranges with it too, which would give one loop for everything. That would replace a division with up to tens of thousands of iterations for a fine step, on each conversion, for no gain in clarity. I also leave the stepped formula in IndexToSize where it is. It maps a position to a size, it occurs once, and only the doubling call beneath it needs the narrower helper.

Integer widths need some care. AdvancesToReach takes its size as uint64_t, so the subtraction and the added step are computed in 64 bits, as they are now. SizeToIndex narrows the result to ULONG, as it does today. It also keeps its separate return of PositionCount() - 1 for sizes at or above the maximum, so that this answer still follows whatever PositionCount reports.

BufferSizePanel relies on FromDevice and PositionCount, and neither their signatures nor their results change. The existing tests already check counts, second and last sizes, indices and refused values, so they are the right safety net and should pass as they stand. If I were to add one check later, it would be that SizeToIndex(IndexToSize(i)) returns i for every position of a stepped and of a doubling range whose last advance is shortened.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's minimum, maximum and step into numbered buffer sizes and converts between
  * position and size. FromDevice checks the values first, and the conversions build on that: an
- * accepted stepped range has a step above 0 to divide by. Counting and both conversions share
- * Advance for doubling, so they agree on the sizes.
+ * accepted stepped range has a step above 0 to divide by. Counting and SizeToIndex share
+ * AdvancesToReach, and every doubling goes through Doubled, so counting and both conversions agree
+ * on the sizes.
  */
 #include "Device/Panel/Panel/UI/Common/BufferSizeRange.h"
 
@@ -15,25 +16,37 @@
 // Doubling reaches any 32-bit maximum from a minimum of 1 within this many steps.
 constexpr uint64_t MaximumDoublings = 33;
 
-uint64_t Advance(const BufferSizeRange& range, uint64_t size)
+// The minimum is the only size, so there is nothing to advance to.
+bool HasOnePosition(const BufferSizeRange& range)
 {
-    const uint64_t next = range.stepMode ? size + range.step : size * 2;
-    return std::min<uint64_t>(next, range.maximum);
+    return range.minimum >= range.maximum;
+}
+
+// The size after this one in a doubling range.
+uint64_t Doubled(const BufferSizeRange& range, uint64_t size)
+{
+    return std::min<uint64_t>(size * 2, range.maximum);
+}
+
+// How many advances from the minimum reach or pass a size between the minimum and the maximum.
+uint64_t AdvancesToReach(const BufferSizeRange& range, uint64_t size)
+{
+    // Rounds up to whole steps. In 64 to 1000 by 64, reaching 1000 takes (936 + 63) / 64 = 15, the
+    // last one shortened, and reaching 100 takes (36 + 63) / 64 = 1, which is 128.
+    if (range.stepMode)
+        return (size - range.minimum + range.step - 1) / range.step;
+    uint64_t advances = 0;
+    for (uint64_t reached = range.minimum; reached < size; reached = Doubled(range, reached))
+        ++advances;
+    return advances;
 }
 
 uint64_t CountPositions(const BufferSizeRange& range)
 {
-    if (range.minimum >= range.maximum)
+    if (HasOnePosition(range))
         return 1;
-    const uint64_t span = uint64_t{range.maximum} - range.minimum;
-    // Rounds up so that a shortened last step counts: 64 to 1000 by 64 gives (936 + 63) / 64 = 15,
-    // plus the minimum makes 16.
-    if (range.stepMode)
-        return (span + range.step - 1) / range.step + 1;
-    uint64_t count = 1;
-    for (uint64_t size = range.minimum; size < range.maximum; size = Advance(range, size))
-        ++count;
-    return count;
+    // Position 0 is the minimum itself, which takes no advance.
+    return AdvancesToReach(range, range.maximum) + 1;
 }
 } // namespace
 
@@ -50,14 +63,13 @@
         return E_INVALIDARG;
     // Sizes that never grow would never reach the maximum.
     const bool grows = range.stepMode ? range.step > 0 : range.minimum > 0;
-    if (range.minimum < range.maximum && !grows)
+    if (!HasOnePosition(range) && !grows)
         return E_INVALIDARG;
     // Counting must follow the growth check: a step of 0 would divide by zero, and doubling from 0
     // would loop forever.
-    const uint64_t count = CountPositions(range);
-    if (count > MaximumPositions)
+    if (CountPositions(range) > MaximumPositions)
         return E_INVALIDARG;
-    if (count == 1)
+    if (HasOnePosition(range))
     {
         range.stepMode = false;
         range.step = 0;
@@ -75,29 +87,22 @@
 
 ULONG BufferSizeRange::IndexToSize(ULONG index) const
 {
-    if (minimum >= maximum || index == 0)
+    if (HasOnePosition(*this) || index == 0)
         return minimum;
     if (stepMode)
         return static_cast<ULONG>(std::min<uint64_t>(minimum + uint64_t{index} * step, maximum));
     uint64_t size = minimum;
     for (uint64_t k = 0; k < std::min<uint64_t>(index, MaximumDoublings) && size < maximum; ++k)
-        size = Advance(*this, size);
+        size = Doubled(*this, size);
     return static_cast<ULONG>(size);
 }
 
 ULONG BufferSizeRange::SizeToIndex(ULONG size) const
 {
-    if (minimum >= maximum || size <= minimum)
+    if (HasOnePosition(*this) || size <= minimum)
         return 0;
     if (size >= maximum)
         return PositionCount() - 1;
-    // Rounds up to the next position: for 100 in 64 to 1000 by 64, (36 + 63) / 64 = 1, which is
-    // 128.
-    if (stepMode)
-        return static_cast<ULONG>((uint64_t{size} - minimum + step - 1) / step);
-    ULONG index = 0;
-    for (uint64_t x = minimum; size > x && x < maximum; x = Advance(*this, x))
-        ++index;
-    return index;
+    return static_cast<ULONG>(AdvancesToReach(*this, size));
 }
 } // namespace QV
